The comment at the top of the navigation benchmarks promises that each benchmark measures its sizes in the same run and reports the ratios. The destruction benchmark does not: it runs at 1,000 carved props only, so its frame times say nothing about how the cost grows with the level. Please have it also measure a 300-prop level in the same run, under a comparable rate and share of destruction, and report that level's figures plus the 1,000-to-300 ratios for the median and 95th percentile frame. The benchmark's name and existing counters should keep their meaning.

The header comment says that each benchmark measures its sizes in the same run and reports the ratios as counters. `DestructionFramesAtThousandProps` breaks that promise. It builds `CarvedLevel level(1000)`, times 300 frames and sets `median_ms`, `p95_ms`, `max_ms` and `repaired_paths`. With only one size there is nothing to divide by, and a median in milliseconds depends mostly on the machine that produced it. A ratio between two sizes measured in the same run depends on the machine far less, and it answers the question the header asks, namely how the cost grows.

The smaller size should be 300 props, because the header already uses 300 and 1,000 for the first-frame measurement. A reader can then set the growth of the first frame beside the growth of a destruction frame for the same pair of prop counts. I leave out zero props, since a level without props has nothing to destroy.

The difficulty is the frame count. The loop runs `frame < 300` and takes up to three props per frame while `next < level.props.size()`. With 1,000 props, 900 are destroyed and 100 remain. If I only passed 300 as the prop count, the last prop would go in the hundredth frame and the other 200 frames would destroy nothing. The median would then come from a frame without destruction, and the ratio would compare two different kinds of frame.

So the number of frames has to follow the number of props. Running `propCount * 3 / 10` frames gives 300 frames for 1,000 props, exactly as now, and 90 frames for 300 props. The smaller level then loses 270 props and keeps 30. Both levels lose nine tenths of their props at the same three per frame, so their medians are taken over the same relative course of destruction. Running both for 90 frames would also avoid the idle frames, but it would change what the present 1,000-prop counters measure, and the larger level would lose only 270 of its 1,000 props.

The existing body can serve both sizes if it becomes a lambda taking the prop count. Everything it needs, from the level and its 500 agents to the `ScopedCurrent` and the frame list, is already local to the loop body, so nothing has to be captured. Two separate benchmarks, or one registered with an argument per size, would duplicate no less setup in the source, and each run would have its own `benchmark::State`, so neither could easily report a ratio against the other.

The lambda has to return more than one number, so I use a small struct holding the sorted frame times and the repaired-path count. Its `Percentile` function uses the same integer arithmetic as the present `p95_ms`. For 300 frames, `Percentile(50)` reads index 150, which is what `frames.size() / 2` gives, and `Percentile(95)` reads index 285 as before. For 90 frames the indices are 45 and 85. The list is never empty, because both prop counts give a positive number of frames, so `back()` stays safe for the longest frame.

The four existing counter names stay and still describe the 1,000-prop level, so a saved result can still be compared with a new one by name. The smaller level gets the same four names with `_300` appended. The ratios are `median_x1000:300` and `p95_x1000:300`. I do not report a ratio for the longest frame, because a maximum over 300 frames has more chances to catch an outlier than a maximum over 90. The repaired-path counts are also totals over different frame counts, so I report them without a ratio.

I run the 1,000-prop stretch first. Its counters then come from a stretch that follows the same work as today, rather than one that starts after another level has been built and torn down. Each stretch owns its level, so the 300-prop one begins with its own world and its own repaired-path count. The benchmark name stays too, since a filter or a stored baseline may use it, even though the function now covers a second size.

One visible difference is that the time the library itself prints for this benchmark grows, because the single iteration now includes building and running a second level. That figure already includes level setup, so the counters are the numbers to read. The header comment and the comment above the function both speak of a single size, so they need to say 300 and 1,000, and the latter should explain why the frame counts differ.

The benchmark contains no pass or fail check, and I would not add a limit on the ratio, because timings vary too much for one. What deserves checking by hand is the structure: 300 and 90 frames, 900 and 270 destroyed props, ten counters in the output, and each ratio equal to the quotient of the two counters it is named after. `repaired_paths` should probably match its earlier value as well, as long as the random sequence and the path searches are deterministic.

@@ -1,6 +1,6 @@
 // How navigation costs grow with the level: the first frame (mesh plus carving) at 0, 300
-// and 1,000 carved props, a destruction-heavy stretch of frames at 1,000 props with a
-// wandering crowd, and agents leaving by the hundred. Each benchmark measures its sizes in
+// and 1,000 carved props, a destruction-heavy stretch of frames at 300 and 1,000 props with
+// a wandering crowd, and agents leaving by the hundred. Each benchmark measures its sizes in
 // the same run and reports the ratios as counters.
 #include <benchmark/benchmark.h>
 
@@ -116,22 +116,39 @@
     }
     BENCHMARK(LevelLoadByCarvedProps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-    // 300 frames at 1,000 carved props and 500 wandering agents; every frame three props
-    // are destroyed, each followed by a new destination for some agent (as a fight does),
-    // and agents that arrived get new ones. Counters: the median and 95th percentile frame.
+    // What one level's destruction frames cost.
+    struct DestructionStretch
+    {
+        std::vector<double> frames;  // milliseconds, ascending
+        long long repairedPaths = 0;
+
+        double Percentile(std::size_t percent) const
+        {
+            return frames[frames.size() * percent / 100];
+        }
+    };
+
+    // Frames at 1,000 and at 300 carved props with 500 wandering agents; every frame three
+    // props are destroyed, each followed by a new destination for some agent (as a fight
+    // does), and agents that arrived get new ones. A level runs three frames per ten props,
+    // so both lose the same share of them. Counters: the median, 95th percentile and longest
+    // frame and the repaired paths, under plain names for 1,000 props and with _300 for 300,
+    // then the ratios of the medians and of the 95th percentiles.
     void DestructionFramesAtThousandProps(benchmark::State& state)
     {
         ScopedLogCapture quiet;
-        for (auto _ : state)
-        {
-            CarvedLevel level(1000);
+        auto runStretch = [](int propCount) {
+            CarvedLevel level(propCount);
             level.world.Update();
             level.AddAgents(500);
             NavMeshWorld::ScopedCurrent current(level.world);
             std::vector<double> frames;
             std::shuffle(level.props.begin(), level.props.end(), level.random);
             std::size_t next = 0;
-            for (int frame = 0; frame < 300; ++frame)
+            // At three props a frame, nine tenths of them are gone at the end; a fixed count
+            // would leave the smaller level with frames that destroy nothing.
+            const int frameCount = propCount * 3 / 10;
+            for (int frame = 0; frame < frameCount; ++frame)
             {
                 const Clock::time_point start = Clock::now();
                 for (int k = 0; k < 3 && next < level.props.size(); ++k)
@@ -147,10 +164,22 @@
                 frames.push_back(MillisecondsSince(start));
             }
             std::sort(frames.begin(), frames.end());
-            state.counters["median_ms"] = frames[frames.size() / 2];
-            state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-            state.counters["max_ms"] = frames.back();
-            state.counters["repaired_paths"] = static_cast<double>(level.world.RepairedPathCount());
+            return DestructionStretch{std::move(frames), level.world.RepairedPathCount()};
+        };
+        for (auto _ : state)
+        {
+            const DestructionStretch many = runStretch(1000);
+            const DestructionStretch some = runStretch(300);
+            state.counters["median_ms"] = many.Percentile(50);
+            state.counters["p95_ms"] = many.Percentile(95);
+            state.counters["max_ms"] = many.frames.back();
+            state.counters["repaired_paths"] = static_cast<double>(many.repairedPaths);
+            state.counters["median_ms_300"] = some.Percentile(50);
+            state.counters["p95_ms_300"] = some.Percentile(95);
+            state.counters["max_ms_300"] = some.frames.back();
+            state.counters["repaired_paths_300"] = static_cast<double>(some.repairedPaths);
+            state.counters["median_x1000:300"] = many.Percentile(50) / some.Percentile(50);
+            state.counters["p95_x1000:300"] = many.Percentile(95) / some.Percentile(95);
         }
     }
     BENCHMARK(DestructionFramesAtThousandProps)->Unit(benchmark::kMillisecond)->Iterations(1);
